The terrain shaping benchmarks share one set of heights and one blocked grid. The blend and placement timings therefore depend on which benchmarks ran before them or were filtered out. Each benchmark that uses this ground should start from the same known state, whatever the order or filter.

With that in place, please widen the coverage. Time placement both on open ground and on ground already shaped for the hall. Time each plane writer on its own over the hall, including set and crossroad on blocked samples, and report how many samples changed. Existing benchmark names must stay.

The benchmarks run against one World that lives for the whole process, and the comment at the top of the namespace admits the consequence: heights and blocked cells are shared, so what one benchmark leaves is what the next one finds. That is acceptable for a table of numbers that is always produced in full and in one order. It fails as soon as someone uses a filter, which is the normal way to work on a single function.

Placement shows the problem best. BM_GetPlaceZFlattening20x20 calls PrepareFlattening and then goes into its loop. PrepareFlattening does its work only when the terrain's id differs from the bound one, so on an already bound terrain it changes nothing. After BM_TerrainFlatten20x20, the hall's samples are still blocked and still carry the hall's floor height, and placement has to check its range against them. When placement runs alone, the same samples are open and level. The two runs give one name to two different jobs.

The blend has the same weakness in another form. It rasterises the hall into the main rows and calls BlendAroundSpans, but it does not put the hall's planes into the height maps itself. After the flatten benchmark or the plain loop there is a raised floor to blend into its surroundings. Under a filter the ground is flat at 1000 everywhere, and the blend has no step to smooth. In addition, the radius 6 case starts on the slopes that the radius 4 case wrote.

So I want a reset that each benchmark calls before its loop. It levels both height maps over all samples, then calls ResetFlattening followed by PrepareFlattening. The explicit ResetFlattening matters, because without it the second call finds the terrain already bound and keeps the old grid. With it, the grid is new and holds only the marks seeded from the houses.

I considered relying on registration order, or giving each benchmark its own World. Order cannot help, because a filter removes whichever benchmark was meant to prepare the ground. A World per benchmark would create the 2000 houses again each time and install its realms globally again, which is a lot of machinery for two height arrays and one grid. Resetting the shared state is cheaper and makes the starting point explicit in each benchmark.

The full reset is too heavy to repeat on every pass. Two maps of 513 x 513 samples at two bytes each come to about a megabyte, and writing that between passes would also push the hall's samples out of the nearer caches. For the benchmarks that need fresh ground on each pass I therefore use a smaller reset that levels only the samples up to 42 from the hall's centre and clears the hall's blocked cells. Those 42 samples are the hall's half side of 10 plus 32 around it. The centre is sample (300, 450), so the square runs from 258 to 342 and from 408 to 492, well inside the 513 samples.

BM_TerrainFlatten20x20 already clears the blocked cells while timing is paused, because otherwise the next pass would keep every sample. It does not restore the heights, so from the second pass on it shapes ground that is already shaped. The small reset takes the place of that single call and covers both. One thing still has to be checked: the blur radius the script function uses by default is probably far below 32 samples, but if it were larger, the outermost slopes would survive between passes.

The writers are the next gap. The flatten benchmark passes the mode "set", so the timings hold nothing for raising, lowering, the two visible writers or the crossroad writer. WriteTrianglePlanes takes a FlattenWriter, so one function with the writer as a captured argument covers them all, and BENCHMARK_CAPTURE gives each a readable name instead of a number. The marks a writer holds back must not pile up across passes, so CommitBlockedMarks belongs to the timed work.

The ground has to suit the writer. The hall's floor lies at 1300. On ground at 1000, raise finds the real height below the plane and writes, but lower needs the real height above the plane and would write nothing. Its timing would then be that of a loop that only compares. For lower I level the hall's surroundings at 1600 instead, so it really brings samples down to 1300. The other writers keep 1000.

Blocked samples deserve their own cases because that is where set and crossroad differ. With all of the hall's samples blocked before the pass, set skips them and the visible heights stay at 1000, while crossroad writes 1300 regardless. A counter makes this visible next to the timings. After the loop it counts the samples of the hall's 21 x 21 square whose visible height differs from the ground. Going by the header's description I expect 441 for the open cases and for crossroad on blocked samples, and 0 for set on blocked samples.

SetBlockedCells works through the main rows and empties those of each triangle as it goes, so after it the rows do not reliably describe the whole hall. The writers, for their part, grow the main rows and expect the caller to have emptied them. I therefore rasterise the hall again after the blocked cells are settled and before timing resumes. Each pass then starts with the same rows, and this setup stays out of the measurement.

For placement I keep the existing name for open ground, since that is what the benchmark gives when it runs alone, and add a second benchmark that shapes the hall first. Both share the same loop, so they differ only in the ground. Their numbers show directly what the blocked samples add. Anyone comparing the old name with figures from full runs should expect a shift, because those figures included the shaped ground.

The blend gets the shaped hall in its setup too, so each radius starts with a floor at 1300 above level ground at 1000. I do not level the ground on each pass there. That would put a pause and a resume around a short call and add their cost to it. The later passes thus go over slopes that the first one left, but every run begins alike. The plain loop also takes the full reset, although it writes its samples without looking at their old height, so that it starts where the flatten benchmark does.

The binding benchmark needs nothing new. It drops the binding in each pass and builds the grid again, so it does not depend on what came before. No assertion fits naturally in a benchmark program, so the counters are the thing to watch. The written count should match the expectations above, and the results count of placement should be the same when it runs alone and when it runs after all the others.

@@ -1,7 +1,8 @@
 // Terrain shaping under buildings on a 513 x 513-sample terrain: TerrainFlatten of a building of
 // 20 x 20 samples (8 build triangles) beside a plain loop that writes each sample's plane height
-// after point-in-triangle tests, the blend around that building at radius 4 and 6, its placement
-// height, and binding the work area over a map of 2000 standing buildings.
+// after point-in-triangle tests, each plane writer over the same building, set and crossroad on
+// blocked samples too, the blend around that building at radius 4 and 6, its placement height on
+// open and on shaped ground, and binding the work area over a map of 2000 standing buildings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +32,10 @@
 // Times the terrain shaping calls on one shared world, built at the first TheWorld call and kept
 // for all the benchmarks. The world ties pools, Lua state, map and height maps together, covers
 // part of the map with small houses and sets one hall, the probe, apart from them. The benchmarks
-// of the VYK calls run PrepareFlattening on the world's realm first, and those of script functions
-// hand over the probe on the Lua stack. Heights and blocked cells are shared too, so what one
-// benchmark leaves there is what the next one finds.
+// of script functions hand over the probe on the Lua stack. Heights and blocked cells are shared
+// too, so the benchmarks call ResetGround ahead of their loop and find the same ground in any order
+// and under any filter. Only the one that times the binding does without: it builds the blocked
+// grid anew in every pass and reads no heights of its own.
 constexpr int32_t kSide = 513;
 // 513 samples have 512 gaps of 200 units, 102400 units a side, so a sample's index times 200 is
 // its world coordinate.
@@ -73,8 +75,7 @@
         lua_setglobal(L, "__cobjectToCObject");
         if (!terrain.Allocate(kSide, kSide)) std::abort();
         // Both height maps start level at 1000, the z at which the houses and the hall are placed.
-        std::fill_n(terrain.GetHeightMap(), kSide * kSide, uint16_t(1000));
-        std::fill_n(terrain.GetVisibleHeightMap(), kSide * kSide, uint16_t(1000));
+        LevelSamples(0, 0, kSide - 1, kSide - 1, kGround);
         m_objectRealm.map = &map;
         m_objectRealm.terrain = [](const Point&) { return 0; };
         m_realm.map = &map;
@@ -146,6 +147,44 @@
         lua_pushlightuserdata(L, probe);
         lua_setfield(L, -2, "__cobject");
     }
+    // Sets both height maps to the height in columns x0 to x1 of rows y0 to y1, borders included.
+    void LevelSamples(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t height) {
+        for (int32_t y = y0; y <= y1; ++y) {
+            const size_t first = size_t(y) * kSide + size_t(x0);
+            std::fill_n(terrain.GetHeightMap() + first, x1 - x0 + 1, height);
+            std::fill_n(terrain.GetVisibleHeightMap() + first, x1 - x0 + 1, height);
+        }
+    }
+    // The ground every benchmark starts from: level everywhere, the work area bound, and only the
+    // houses' samples blocked. PrepareFlattening alone would keep the grid of a bound terrain.
+    void ResetGround() {
+        LevelSamples(0, 0, kSide - 1, kSide - 1, kGround);
+        VYK::ResetFlattening();
+        VYK::PrepareFlattening(m_realm);
+    }
+    // The reset between two passes: only the hall's surroundings are levelled, which is quick and
+    // leaves the caches mostly alone, and the hall's samples are unblocked.
+    void ResetHallGround(const std::vector<Point>& triangles, uint16_t height) {
+        LevelSamples(kHallX - kHallReach, kHallY - kHallReach, kHallX + kHallReach, kHallY + kHallReach, height);
+        VYK::SetBlockedCells(triangles.data(), int32_t(triangles.size() / 3), false);
+    }
+    // Leaves the ground as a finished shaping without blend does: the hall's samples at its floor
+    // height and blocked.
+    void ShapeHall(const std::vector<Point>& triangles) {
+        const int32_t count = int32_t(triangles.size() / 3);
+        VYK::RasterTrianglesToArea(VYK::FlattenArea(), triangles.data(), count);
+        VYK::WriteTrianglePlanes(triangles.data(), count, VYK::FlattenWriter::Set);
+        VYK::CommitBlockedMarks();
+    }
+
+    // The level ground, and one above the hall's floor of 1300 for the writer that lowers.
+    static constexpr uint16_t kGround = 1000;
+    static constexpr uint16_t kHighGround = 1600;
+    // The hall in samples: its centre, its half side, and how far from the centre the reset between
+    // passes reaches (32 samples beyond the walls, more than the radii blended here).
+    static constexpr int32_t kHallX = 300, kHallY = 450;
+    static constexpr int32_t kHallHalf = 10;
+    static constexpr int32_t kHallReach = kHallHalf + 32;
 
     // 2000 houses and the hall take 2001 places, which leaves 63 spare.
     static constexpr int kPool = kBuildings + 64;
@@ -179,10 +218,11 @@
 void BM_TerrainFlatten20x20(benchmark::State& state) {
     World& world = TheWorld();
     const std::vector<Point> triangles = HallTriangles(world);
-    VYK::PrepareFlattening(world.m_realm);
+    world.ResetGround();
     for (auto _ : state) {
         state.PauseTiming();
-        VYK::SetBlockedCells(triangles.data(), 8, false);  // else the next pass keeps every sample
+        // Else the next pass keeps every sample, as all of them are blocked by then.
+        world.ResetHallGround(triangles, World::kGround);
         // Clears what the last call left, so the probe's table is argument 1 and the mode string
         // argument 2 in every pass.
         lua_settop(world.L, 0);
@@ -200,6 +240,7 @@
 void BM_PlainTriangleLoop20x20(benchmark::State& state) {
     World& world = TheWorld();
     const std::vector<Point> t = HallTriangles(world);
+    world.ResetGround();
     uint16_t* real = world.terrain.GetHeightMap();
     uint16_t* visible = world.terrain.GetVisibleHeightMap();
     std::vector<D3D9::Plane> planes;
@@ -237,19 +278,59 @@
 }
 BENCHMARK(BM_PlainTriangleLoop20x20);
 
+// One writer over the hall's triangles and the commit of the marks it held back, without script
+// call, water or blend. With blocked set, the hall's samples are all blocked before each pass.
+void BM_WriteTrianglePlanes20x20(benchmark::State& state, VYK::FlattenWriter writer, bool blocked) {
+    World& world = TheWorld();
+    const std::vector<Point> triangles = HallTriangles(world);
+    const int32_t count = int32_t(triangles.size() / 3);
+    // Lower writes only where the ground is above the floor, the raising writers only where it is
+    // below.
+    const uint16_t ground = writer == VYK::FlattenWriter::Lower ? World::kHighGround : World::kGround;
+    world.ResetGround();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.ResetHallGround(triangles, ground);
+        if (blocked) VYK::SetBlockedCells(triangles.data(), count, true);
+        // Setting blocked cells works in the main rows, so they get the hall's outline back here
+        // and every pass starts with the same rows.
+        VYK::RasterTrianglesToArea(VYK::FlattenArea(), triangles.data(), count);
+        state.ResumeTiming();
+        VYK::WriteTrianglePlanes(triangles.data(), count, writer);
+        VYK::CommitBlockedMarks();
+    }
+    // The samples the last pass changed. All writers set the visible height, so that map tells.
+    const uint16_t* visible = world.terrain.GetVisibleHeightMap();
+    int32_t written = 0;
+    for (int32_t y = World::kHallY - World::kHallHalf; y <= World::kHallY + World::kHallHalf; ++y)
+        for (int32_t x = World::kHallX - World::kHallHalf; x <= World::kHallX + World::kHallHalf; ++x)
+            written += visible[size_t(y) * kSide + size_t(x)] != ground;
+    state.counters["written"] = written;
+}
+BENCHMARK_CAPTURE(BM_WriteTrianglePlanes20x20, raise, VYK::FlattenWriter::Raise, false);
+BENCHMARK_CAPTURE(BM_WriteTrianglePlanes20x20, lower, VYK::FlattenWriter::Lower, false);
+BENCHMARK_CAPTURE(BM_WriteTrianglePlanes20x20, set, VYK::FlattenWriter::Set, false);
+BENCHMARK_CAPTURE(BM_WriteTrianglePlanes20x20, visible_raise, VYK::FlattenWriter::VisibleRaise, false);
+BENCHMARK_CAPTURE(BM_WriteTrianglePlanes20x20, visible_set, VYK::FlattenWriter::VisibleSet, false);
+BENCHMARK_CAPTURE(BM_WriteTrianglePlanes20x20, crossroad, VYK::FlattenWriter::Crossroad, false);
+// Set skips blocked samples, the crossroad writer does not.
+BENCHMARK_CAPTURE(BM_WriteTrianglePlanes20x20, set_blocked, VYK::FlattenWriter::Set, true);
+BENCHMARK_CAPTURE(BM_WriteTrianglePlanes20x20, crossroad_blocked, VYK::FlattenWriter::Crossroad, true);
+
 void BM_BlendAroundSpans(benchmark::State& state) {
     World& world = TheWorld();
     const std::vector<Point> triangles = HallTriangles(world);
-    VYK::PrepareFlattening(world.m_realm);
+    world.ResetGround();
+    // Gives the blend a step from the hall's floor to the level ground, for each radius anew.
+    world.ShapeHall(triangles);
     // Done once ahead of the loop, so only the blend is timed.
     VYK::RasterTrianglesToArea(VYK::FlattenArea(), triangles.data(), 8);
     for (auto _ : state) benchmark::DoNotOptimize(VYK::BlendAroundSpans(int32_t(state.range(0)), true));
 }
 BENCHMARK(BM_BlendAroundSpans)->Arg(4)->Arg(6);
 
-void BM_GetPlaceZFlattening20x20(benchmark::State& state) {
-    World& world = TheWorld();
-    VYK::PrepareFlattening(world.m_realm);
+// The placement loop over whatever ground the benchmark has prepared.
+void TimePlaceZ(benchmark::State& state, World& world) {
     int results = 0;
     for (auto _ : state) {
         // Unlike in BM_TerrainFlatten20x20, resetting the stack and building the probe's table are
@@ -261,7 +342,23 @@
     state.counters["results"] = results;
     lua_settop(world.L, 0);
 }
+
+// On open ground: level, and no sample under the hall blocked.
+void BM_GetPlaceZFlattening20x20(benchmark::State& state) {
+    World& world = TheWorld();
+    world.ResetGround();
+    TimePlaceZ(state, world);
+}
 BENCHMARK(BM_GetPlaceZFlattening20x20);
+
+// On ground already shaped for the hall, where the blocked samples under it limit the height.
+void BM_GetPlaceZFlatteningShaped20x20(benchmark::State& state) {
+    World& world = TheWorld();
+    world.ResetGround();
+    world.ShapeHall(HallTriangles(world));
+    TimePlaceZ(state, world);
+}
+BENCHMARK(BM_GetPlaceZFlatteningShaped20x20);
 
 void BM_PrepareFlatteningWith2000Buildings(benchmark::State& state) {
     World& world = TheWorld();
